The shape of a domino is worked out twice in the tiling picture: `domino_bar` computes the whole rectangle, while `draw_domino` builds the same bar from two halves with its own arithmetic and its own test for a vertical domino. The two must agree, because callers use the rectangle as the area that the drawn bar covers. Yet a change to one can silently leave the other behind. Make the drawn bar and the reported rectangle come from a single description, and simplify the drawing of a tiling around it. Every domino must keep exactly the pixels, colours and drawing order it has today.

The rule for where a bar lies exists in two versions. `domino_bar` takes the centre of cell `a`, reaches `bar_outer()` around it and adds one `drawing_pitch` along the domino. `draw_domino` never calls it. It computes the centres of both cells, derives `inner` and `inner_b`, and fills two rectangles that are meant to add up to the same area. Nothing in the code ties the two results together.

This matters because the header promises that `domino_bar` returns the rectangle the bar covers, and the step view takes its rectangles from that function. If someone changes how far a bar reaches in `draw_domino` alone, anything placed by `domino_bar` no longer fits the bar on the screen. The compiler has no way to notice, so I want the agreement to follow from the structure.

Before merging them I have to be sure that they agree today. Along the domino, the first half ends `inner` pixels past the first centre, and the second half starts `inner_b` pixels before the second centre. Since `inner_b` is `drawing_pitch - 1 - inner`, the two reaches add up to one pixel less than the distance between the centres. The halves are therefore adjacent, with no gap and no overlap, and their union is a plain rectangle.

Take a pitch of 15, the cursor at (20, 50), a board six columns wide and the domino on cells 0 and 1. `bar_outer()` is 5 and both inner reaches are 7. The present code fills x 15 to 27 and then x 28 to 40, each over y 45 to 55, so two rectangles of 13 by 11. `domino_bar` returns x 15, y 45, width 26 and height 11, which is exactly their union.

An even pitch is the case that could go wrong, and `inner_b` exists for its sake. At a pitch of 16 with the same cursor, `outer` is still 5, `inner` is 7 and `inner_b` is 8. The halves cover x 15 to 27 and x 28 to 41, which makes 13 plus 14 pixels. The single rectangle is 2 * 5 + 1 + 16, or 27 pixels wide, and it also starts at x 15. Once the bar is one rectangle, the rounding question disappears.

So `draw_domino` can fill `domino_bar(a, b)` once and then draw the line. `bar_inner()`, the array of halves and the test for an empty half all lose their purpose. The alternative is to keep the halves and compute `domino_bar` as their union, but that keeps the harder arithmetic and derives the simple result from it. Nothing gives the two halves different colours, so there is no reason to keep them apart.

The colour order is safe as well. The bar goes down first and the joining line on top of it, both now and afterwards. At a draw scale above 1, the drawing kit's header says that each layout pixel becomes a k-by-k square, so two adjacent rectangles and their union should cover the same screen pixels. I rely on `fill_rect` following that description, and a check at scale 2 would confirm it.

The centre of a cell is another repeated formula. It is written out for `a` in `domino_bar`, and for both `a` and `b` in `draw_domino`. `show_tiling` has a variant of it for the bottom row when it sets `page_bottom`. I give it two small static functions, `centre_x` and `centre_y`, in the one-line style that `bar_outer()` already uses. After that, `block` would have only one caller left, so `domino_bar` can build its `SDL_Rect` directly.

For `page_bottom` I use the centre of the last cell, `cell_count - 1`, plus `bar_outer()`. With the cursor at y 50 and a 6 by 4 board, the present expression gives 50 + 15 * 3 + 5, which is 100. Cell 23 lies in row 3, so the new expression gives the same 100. The present one mixes `cell_pitch` with a reach that depends on `drawing_pitch`; the header says the two pitches are equal in a diagram, so no page changes.

The orientation test needs care on a board one column wide. There `a + 1` and `a + board_columns` are the same cell, and the domino is vertical. The present `draw_domino` handles this by testing vertical first. I put the test into `is_vertical`, and `domino_bar` asks only that question, treating anything else as horizontal as it does today. The remark about the narrow board moves to that function, where the decision is made.

`draw_domino` also has a quiet behaviour for two cells that are neither `a + 1` nor `a + board_columns` apart: it fills no bar and draws only the line. I keep that with an explicit condition, because `domino_bar` alone would return a horizontal rectangle for them. A pair such as 5 and 6 on six columns passes the `a + 1` test although the cells lie in different rows. It would now get one bar past the edge instead of two pieces, but it is no domino, and the search never produces it because `right_of` stops at the board's edge.

`draw_placed_dominoes` recurses to reach slot 2 first and draws on the way back. That gives the right order, but it costs one stack frame per domino, and on the largest board of 52 by 36 that is over nine hundred frames for a plain ascending walk. A loop from slot 2 to `k` says the same thing directly. For `k` below 2 its body never runs, which matches the early return. For `k` equal to 2 it draws exactly one domino.

Both that function and `show_tiling` take a `DominoCode` apart into its two cells just to pass them on, so a small static helper does this for both. There is one cost to weigh: the centre of `a` is now computed once for the bar and once for the line, which is an extra division. Against that stands one fill per domino instead of two, so 12 fills instead of 24 for a 6 by 4 tiling. I expect that to be at least even, but the benchmark should decide.

Tests should pin the pixels rather than the structure. For a horizontal and a vertical domino, at pitches 15 and 16, every pixel inside `domino_bar` should have the bar or line colour, and the pixels just outside should stay background. A one-column board should give an upright bar. Drawing slots 2 to `k` should equal drawing those dominoes one by one, and `k` of 1 should leave the surface untouched. The value of `page_bottom` after the first tiling, 100 in the example above, is worth a check too.

@@ -30,66 +30,55 @@
 bool drawing_diagrams = true;
 int drawing_pitch = cell_pitch;
 
-// Each cell's half of a bar reaches a third of the pitch past its centre on the outer
-// sides, so two dominoes side by side keep pitch - 2 * outer - 1 background pixels between
-// them (4 in a diagram): that gap shows where one domino ends and the next begins. Towards
-// the partner cell it reaches half the pitch, so that the two halves meet without
-// overlapping. The joining line's half-width is a fifteenth of the pitch, at least 1.
+// A bar reaches a third of the pitch past the centres of its two cells on every side, so two
+// dominoes side by side keep pitch - 2 * outer - 1 background pixels between them (4 in a
+// diagram): that gap shows where one domino ends and the next begins. The joining line's
+// half-width is a fifteenth of the pitch, at least 1.
 static int bar_outer() { return drawing_pitch / 3; }
-static int bar_inner() { return (drawing_pitch - 1) / 2; }
 static int line_half_width() { return std::max(1, drawing_pitch / 15); }
 
-// The pixels (cx + dx, cy + dy) for dx from -left to right and dy from -up to down.
-static SDL_Rect block(int cx, int cy, int left, int right, int up, int down)
-{
-    return {static_cast<Sint16>(cx - left), static_cast<Sint16>(cy - up),
-            static_cast<Uint16>(left + right + 1), static_cast<Uint16>(up + down + 1)};
-}
+// The centre of a cell in the diagram at the cursor.
+static int centre_x(int cell) { return cursor_x + drawing_pitch * (cell % board_columns); }
+static int centre_y(int cell) { return cursor_y + drawing_pitch * (cell / board_columns); }
 
+// Whether the domino on cells a < b stands upright. On a board one column wide the cell
+// after a is the one below it, and the domino is vertical.
+static bool is_vertical(int a, int b) { return b == a + board_columns; }
+
+// The one place that says where a bar lies: draw_domino fills this rectangle.
 SDL_Rect domino_bar(int a, int b)
 {
-    const int xa = cursor_x + drawing_pitch * (a % board_columns);
-    const int ya = cursor_y + drawing_pitch * (a / board_columns);
     const int outer = bar_outer();
-    const int length = drawing_pitch * (b == a + board_columns ? 0 : 1);
-    const int height = drawing_pitch * (b == a + board_columns ? 1 : 0);
-    return block(xa, ya, outer, outer + length, outer, outer + height);
+    const int across = 2 * outer + 1;
+    const int along = across + drawing_pitch;  // from the first centre to the second
+    const bool vertical = is_vertical(a, b);
+    return {static_cast<Sint16>(centre_x(a) - outer), static_cast<Sint16>(centre_y(a) - outer),
+            static_cast<Uint16>(vertical ? across : along),
+            static_cast<Uint16>(vertical ? along : across)};
 }
 
 void draw_domino(int a, int b, Uint32 bar_colour, Uint32 line_colour)
 {
-    const int xa = cursor_x + drawing_pitch * (a % board_columns);
-    const int ya = cursor_y + drawing_pitch * (a / board_columns);
-    const int xb = cursor_x + drawing_pitch * (b % board_columns);
-    const int yb = cursor_y + drawing_pitch * (b / board_columns);
-    // The first cell's half reaches bar_inner() towards the second, and the second's the rest
-    // of the pitch, so that they meet at an even pitch too.
-    const int outer = bar_outer(), inner = bar_inner(), inner_b = drawing_pitch - 1 - inner;
+    // Two cells that make no domino get the line alone.
+    if (b == a + 1 || is_vertical(a, b)) {
+        fill_rect(domino_bar(a, b), bar_colour);
+    }
+    draw_thick_line(centre_x(a), centre_y(a), centre_x(b), centre_y(b), line_half_width(),
+                    line_colour);
+}
 
-    // On a board one column wide the cell after a is the one below it: vertical first.
-    SDL_Rect halves[2] = {};
-    if (b == a + board_columns) {
-        halves[0] = block(xa, ya, outer, outer, outer, inner);
-        halves[1] = block(xb, yb, outer, outer, inner_b, outer);
-    } else if (b == a + 1) {
-        halves[0] = block(xa, ya, outer, inner, outer, outer);
-        halves[1] = block(xb, yb, inner_b, outer, outer, outer);
-    }
-    for (SDL_Rect& half : halves) {
-        if (half.w > 0) fill_rect(half, bar_colour);
-    }
-    draw_thick_line(xa, ya, xb, yb, line_half_width(), line_colour);
+// Draws the domino of a code of the search, in the colours of the pages.
+static void draw_coded_domino(DominoCode domino)
+{
+    draw_domino(first_cell(domino), second_cell(domino));
 }
 
 void draw_placed_dominoes(int k)
 {
-    if (k < 2) {
-        return;  // a one-domino tiling has nothing stored
+    // Slots 0 and 1 are unused: a one-domino tiling has nothing stored.
+    for (int slot = 2; slot <= k; ++slot) {
+        draw_coded_domino(placed_dominoes[slot]);
     }
-    if (k > 2) {
-        draw_placed_dominoes(k - 1);
-    }
-    draw_domino(first_cell(placed_dominoes[k]), second_cell(placed_dominoes[k]));
 }
 
 void show_tiling(DominoCode last)
@@ -98,8 +87,8 @@
         return;
     }
     draw_placed_dominoes(domino_count);
-    draw_domino(first_cell(last), second_cell(last));
-    page_bottom = cursor_y + cell_pitch * (board_rows - 1) + bar_outer();
+    draw_coded_domino(last);
+    page_bottom = centre_y(cell_count - 1) + bar_outer();
 
     cursor_x += diagram_advance_x();
     if (cursor_x > diagram_right_limit()) {
